The benchmark catalogues are set up without looking at whether any step worked. If the temporary directory, a subfolder, the ini file, the database or one of its inserts fails, `folder` still returns a path and remembers it. The benchmarks then time an empty or partial catalogue and print figures that look normal but mean nothing.

`folder` should hand out a path only when the folder is complete and holds the requested number of recordings. Otherwise it should throw an error that names the place and the reason. A later call for that size should start afresh. Successful runs must produce the same data as today.

The set-up code assumes that everything succeeds. In `generate`, the results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all dropped. In `folder`, nothing looks at whether the `QTemporaryDir` is valid, whether `dir.mkdir(name)` worked, or whether the ini file was opened and written. The path then goes into `folders`, so a bad result is not only returned but also reused for the rest of the process.

This matters more in a benchmark than in most code, because a broken catalogue does not look broken. Reading an empty or short catalogue is fast, so the symptom is a good-looking number. The callers take the path on trust: they append `/varolin.mdb` and open it, or pass the folder to `setProgramDirectory`. `folder` is therefore the right place to guarantee that the data is complete.

Take `folder(1000)` on a temporary file system that fills up during the inserts. Today `sqlite3_step` returns `SQLITE_FULL` for some row, the loop carries on, and the result of `COMMIT` is ignored as well. `folder` returns the `1000` subfolder with fewer than 1000 recordings in it, and the caller has no sign of that. With the check in place, the first step that does not return `SQLITE_DONE` throws, and the message ends with "inserting a recording failed: database or disk is full".

A second example is an INSERT that no longer matches the schema, for instance after a column is renamed. Today `insert` stays null, each bind and step on it returns an error code that nobody reads, and the loop finishes all 1000 turns without storing anything. The benchmark then measures an empty catalogue. With the check, the prepare itself throws, and the text from `sqlite3_errmsg` says which column SQLite does not know.

I report failures by throwing. `generate` begins with `Catalogue::create`, which is documented to throw `EngineError`, so an exception can already leave `folder` today and callers are no worse placed than before. An empty `QString` as an error value would be the alternative, but the callers concatenate the result straight into a file name and would end up trying to open `/varolin.mdb`. A `std::runtime_error` is enough, because the benchmarks probably do not catch it and simply stop, which is the outcome I want.

Throwing from the middle of `generate` means that the manual `sqlite3_finalize` and `sqlite3_close` at its end would be skipped. I therefore put both handles into `std::unique_ptr` with small deleters. The statement is declared after the connection, so it is destroyed first, and `sqlite3_close` does not find an unfinalized statement. Closing the connection also rolls back a transaction that is still open, so no explicit ROLLBACK is needed on the error path.

The open call needs some care with the order of things. `sqlite3_open` can set the handle even when it fails, and that handle carries the error text. I store the result code, give the raw pointer to its owner, and only then check the code. If SQLite could not allocate a handle at all, the pointer is null. `sqlite3_errmsg` accepts that and answers with its out-of-memory text, so the same check covers this case too.

The message has to be built before the handles go away, because the string from `sqlite3_errmsg` belongs to the connection. The checking helper copies it into a `QString` and then into the exception while the connection is still open. Unwinding starts after that, so the text stays valid.

Another option is to count the rows after `COMMIT` and compare the count with `recordings`. That would catch a short catalogue, but it would say only that rows are missing and not why. If each step must return `SQLITE_DONE` and `COMMIT` must return `SQLITE_OK`, the count follows from the loop and the original error is preserved. The extra cost per row is a few integer comparisons, and it falls in the set-up, not in a read that is being timed.

A failed attempt must not spoil the next one. `folders.insert` comes after all the steps, so a throw leaves that size uncached. The subfolder from the failed attempt may still exist, however, and then `mkdir` would refuse the name, while `Catalogue::create` never touches an existing file. I therefore clear the subfolder with `removeRecursively` before making it. For a folder that does not exist, that call returns true, so the first attempt goes through unchanged.

The static `root` has the same problem in a smaller form. If an invalid `QTemporaryDir` were stored in it before the check, the next call would see a non-null pointer and go on to use it. I build the directory in a local variable, check `isValid`, and move it into `root` only afterwards. The error names `QDir::tempPath()`, because a directory that was not created has no useful path of its own.

For the ini file, checking `open` alone is not enough. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. I compare the return value of `write` with the length of the text and then call `flush`, and a failure in any of the three reports `errorString` with the name of the ini file. The content written is the same three lines as now.

The generated data has to stay identical, since the fixed seed exists so that timings can be compared across runs. The SQL text, the order of the bindings and the draw for the format in `?8` therefore do not change. One point needs attention: the format draw sits inside the `sqlite3_bind_int` call. If I joined it to the text bindings with `&&`, it would be skipped after a failed bind. That is harmless, because a failed bind throws before another row is generated, and on success the draw takes place exactly once per row, as before.

One thing still has to be checked by running the benchmarks: if the schema rejects some generated rows today, that goes unnoticed now and will throw from here on. I think this is unlikely, since the values are plain text and small numbers, and if it did happen it would be exactly the fault this check is for. A test should pin down that `folder(1000)` yields a catalogue with 1000 rows in `Recording` and an ini file beside it, and that a second call returns the same path. For the failure side, pointing the temporary directory at a place that does not exist before the first call should make `folder` throw, and a call after restoring it should succeed.

@@ -2,7 +2,9 @@
  * Builds the benchmark catalogues and the plain-SQLite reads that the benchmarks are timed beside.
  * folder makes one subfolder per size under a single temporary directory that lives as long as the
  * process. Each subfolder holds a catalogue filled by generate and an ini file, and its path is
- * cached. generate fills the schema from Catalogue::create with pseudo-random recordings drawn
+ * cached. When any of this cannot be made, folder throws, so that no incomplete catalogue is
+ * handed to a benchmark. generate fills the schema from Catalogue::create with pseudo-random
+ * recordings drawn
  * from a fixed seed. plainRead steps a statement over a handle that is already open, and
  * plainReadAtStart wraps that read in its own open and close. peakMemoryMiB reads the process's
  * high-water mark from the kernel.
@@ -20,6 +22,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace BenchCatalogue {
 
@@ -31,6 +36,36 @@
                               "Winter", "Dance", "Garden",  "Fire",   "Stone",  "Velvet", "Light", "Morning",
                               "Road",   "Rain",  "Heart",   "Golden", "Shadow", "Sky",    "Ocean", "Dream"};
 
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners for the handles that generate works with, so that a throw releases them too. Closing the
+// connection rolls back a transaction that is still open.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends the set-up with an error that names the place and the reason.
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Cannot prepare the benchmark catalogue at %1: %2").arg(path, reason).toStdString());
+}
+
+// Fails with SQLite's own message unless `done` holds. The message is copied before the exception
+// leaves, while `db` is still open.
+void require(bool done, sqlite3* db, const QString& path, const char* step)
+{
+    if (!done)
+        fail(path, QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // Joins `count` words drawn with replacement. Each call advances `random` by `count` draws, so the
 // order of calls in generate fixes every later value.
 QString words(QRandomGenerator& random, int count)
@@ -43,20 +78,27 @@
 
 // Creates the catalogue at `path` and inserts `recordings` rows through one prepared statement.
 // The statement is reset after each step so that its bindings can be replaced without preparing it
-// again.
+// again. Every SQLite result that can spoil the data is checked and a failure throws, so a return
+// means that all `recordings` rows are committed.
 void generate(const QString& path, int recordings)
 {
     Catalogue::create(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // The handle is owned before the result is checked, since a failed open can still return one.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    const DatabaseHandle db(opened);
+    require(openResult == SQLITE_OK, db.get(), path, "opening the database");
     // One transaction around all the inserts, so the file is committed once rather than once per
     // row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Recording (Artist, Title, Year, Label, Catalogue_No, International_Catalogue_No, "
-                       "Notes, Format) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &insert, nullptr);
+    require(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db.get(), path,
+            "beginning the transaction");
+    const char* const insertSql =
+        "INSERT INTO Recording (Artist, Title, Year, Label, Catalogue_No, International_Catalogue_No, "
+        "Notes, Format) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), insertSql, -1, &prepared, nullptr);
+    const StatementHandle insert(prepared);
+    require(prepareResult == SQLITE_OK, db.get(), path, "preparing the insert");
     // With a fixed seed, the same `recordings` gives the same rows in every run, so timings can be
     // compared across runs.
     QRandomGenerator random(20261206);
@@ -78,38 +120,49 @@
             random.bounded(3) == 0 ? QByteArray("GB-") + QByteArray::number(random.bounded(1000000)) : QByteArray(),
             random.bounded(5) == 0 ? words(random, 6).toUtf8() : QByteArray(),
         };
+        bool bound = true;
         for (int f = 0; f < 7; ++f)
-            sqlite3_bind_text(insert, f + 1, fields[f].constData(), static_cast<int>(fields[f].size()),
-                              SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 8, 1 + random.bounded(14));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+            bound = bound && sqlite3_bind_text(insert.get(), f + 1, fields[f].constData(),
+                                               static_cast<int>(fields[f].size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        bound = bound && sqlite3_bind_int(insert.get(), 8, 1 + random.bounded(14)) == SQLITE_OK;
+        require(bound, db.get(), path, "binding a recording");
+        require(sqlite3_step(insert.get()) == SQLITE_DONE, db.get(), path, "inserting a recording");
+        sqlite3_reset(insert.get());
+    }
+    require(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db.get(), path,
+            "committing the recordings");
 }
 
 } // namespace
 
 // The temporary root is made on the first call and removed at process exit, so the root and the
 // cached paths stay valid together. A size made already returns its cached path without generating
-// anything.
+// anything. A size whose set-up throws is not cached, so a later call for it starts afresh.
 QString folder(int recordings)
 {
     static std::unique_ptr<QTemporaryDir> root;
     static QMap<int, QString> folders;
-    if (!root)
-        root = std::make_unique<QTemporaryDir>();
+    if (!root) {
+        // Kept only once it is known to be valid, so that a later call can try again.
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            fail(QDir::tempPath(), made->errorString());
+        root = std::move(made);
+    }
     if (!folders.contains(recordings)) {
         QDir dir(root->path());
         const QString name = QString::number(recordings);
-        dir.mkdir(name);
         const QString path = dir.filePath(name);
+        // An earlier attempt that failed may have left its subfolder behind. Removing one that does
+        // not exist succeeds.
+        if (!QDir(path).removeRecursively() || !dir.mkdir(name))
+            fail(path, QStringLiteral("the folder cannot be created"));
         generate(path + QStringLiteral("/varolin.mdb"), recordings);
         QFile ini(path + QStringLiteral("/varolin.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[SQL]\n1=All\nDefault=1\n");
+        const QByteArray settings("[SQL]\n1=All\nDefault=1\n");
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            fail(ini.fileName(), ini.errorString());
         folders.insert(recordings, path);
     }
     return folders.value(recordings);
